The on-screen controls take whichever car comes first in their list as the player's. When that car is driven by the computer, pedals and steering do nothing, the shift buttons act on the wrong car, and the steering wheel picture shows the wrong car's wheels. The picture also keeps its old cars when the cars are refreshed. Please make the controls follow the car the player drives, wherever it stands in the list, and never a computer-driven one. A locked car must still keep its input. With no player's car, the picture should stand straight.

The controls decide which car they belong to purely by position. firstCar returns the front of carControllers, or null when the list is empty or that front reference is dead. The list itself is whatever the scene search returns, so its order says nothing about who drives which car.

The consequence shows in VHX_MobileButtons::update. It takes the car from firstCar and returns early unless isPlayerCar accepts it, which requires canControl to be true and AIController to be false. That test correctly protects a computer-driven car from being overwritten, but nothing then tries the next car. If a computer-driven car is at the front, the player's car further down receives no input at all.

Take a list with a computer-driven car first and the player's unlocked car second, and a gas button at 0.8. Under the present lines firstCar gives the computer-driven car, isPlayerCar returns false, and update returns, so the player's gasInput stays at whatever it was. With the selection I have in mind, firstCar gives the second car, the test passes, and its gasInput becomes 0.8.

The shift buttons have a worse version of the same fault. They go through UpGear and DownGear, which the + and - buttons of the race screen call, and these act on the result of firstCar. As firstCar does not look at AIController, a press can reach a computer-driven car. The choice therefore has to be right inside firstCar, since a correction in update alone would leave the gears wrong.

The steering wheel component has its own list and reads the front car's caliperRotationAngle directly. If the computer-driven car has an angle of 10 and the player's car has 4, the picture is turned to -90 degrees today. Reading the player's car gives -36 degrees, which is what the driver expects to see. The input value of the wheel comes from the touch, so only the picture is affected there.

That second list has another weakness. It is filled only while it is empty, and RefreshMobileControls renews the lists of the buttons but not this one. The car controller calls RefreshMobileControls when the controller type is Mobile, so the moment for a renewal already exists. After a car has been replaced, the buttons know the new car while the picture still looks at the old reference, and the two parts of the same controls disagree.

I want one rule that both components share, so it belongs in a file-local function that takes a car list and returns the player's car. A plain search for the first car that passes isPlayerCar is tempting, but it would return null while the player's car is locked. The shift buttons and the picture still work with a locked car today, and I see no reason to take that away. So the function ranks cars instead of filtering them.

The ranking has four levels. A computer-driven car has no claim and is never returned. Above that comes a player's car that is not active and enabled, then one that is active but locked, and at the top one that can be driven right now. Putting the disabled car below the locked one matters when cars are swapped: a list taken before the old car was switched off still contains it, and it should not win over the car that is waiting in the scene.

Ties go to the earlier car, because a later one replaces it only with a strictly stronger claim. With two equal player's cars the front one is chosen, as it is today. A single player's car is chosen whatever its state, so a list of one gives the same car as before. Dead references are skipped, which means a destroyed car at the front no longer hides the living ones behind it.

The isPlayerCar test in update has to stay. The function may return a locked car, and the rule is that such a car keeps the input it has. What changes is that an unlocked player's car elsewhere in the list is now preferred over a locked one at the front. A locked car that loses the controls in this way also keeps its last input, which is the same rule applied once more. A disabled but unlocked car, if it is the best one available, is still written to, exactly as the present test allows.

One result needs a decision: a scene with only computer-driven cars now yields null. The shift buttons then do nothing, which is what I want, and update already handles null. For the picture, leaving it alone would freeze it at the last angle it had, so a wheel could hang at -36 degrees after the player's car is gone. I therefore set its angle to zero when there is no player's car.

For the refresh I include inactive objects when I look for steering wheels. The wheel searches by itself only while its list is empty, so a hidden wheel with an old, filled list would come back with outdated cars if it were shown later. Calling findPlayerCar on a hidden wheel only fills its vector and does not touch its pressed state or its input. The buttons keep the search they have, since I have no need to alter which of them are refreshed.

I considered sorting the list once in GetVehicles so that the front is always right. That fails as soon as canControl or AIController changes after the snapshot, and a car may well get its computer driver after it has been enabled. Evaluating the flags at each use avoids that dependency, and walking a handful of cars per frame costs very little. firstCar keeps its name because it is a declared member, and its comment has to explain what it now means. The description at the top of the file also has to stop promising the first car.

Tests should put a computer-driven car ahead of the player's car and check that the pedals, the steering, a gear press and the picture all go to the player's car while the other car stays untouched. A second case should lock the only player's car and confirm that its inputs are kept. A third should swap cars, call RefreshMobileControls and check that the picture follows the new one. Finally, a list with no player's car should leave the picture straight and make a gear press harmless.

@@ -2,9 +2,10 @@
  * Turns touches on the screen into driving input for a car. Each button ramps its own value in the
  * physics step, and the steering wheel turns a drag into a value from -1 to 1. VHX_MobileButtons
  * lays the controls out once at start according to the settings, then gathers their values every
- * frame and writes them to the first car of its list. The car lists are snapshots of the scene, so
- * the one held by the buttons has to be renewed through RefreshMobileControls when the cars
- * change.
+ * frame and writes them to the player's car. That car is picked from a list by who drives it and
+ * whether it can be driven now, not by its place in the list; the buttons and the picture of the
+ * steering wheel share this choice. The car lists are snapshots of the scene, so they have to be
+ * renewed through RefreshMobileControls when the cars change.
  */
 #include "vehicle/VHX_MobileControls.h"
 
@@ -28,6 +29,42 @@
 // Input is written only to a car that passes this test, so a locked or computer-driven car keeps
 // the input it has.
 bool isPlayerCar(const VHX_CarControllerV3& car) { return car.canControl && !car.AIController; }
+
+// How strong a car's claim to the on-screen controls is, weakest first.
+enum class ControlClaim {
+    None,      // a computer drives it
+    Disabled,  // the player's, but switched off in the scene
+    Locked,    // the player's and in the scene, but it takes no input now
+    Driven,    // the player can drive it now
+};
+
+ControlClaim claimOf(const VHX_CarControllerV3& car) {
+    if (car.AIController) return ControlClaim::None;
+    // A list taken before a swap of cars may still hold the car that was switched off, so that one
+    // ranks below a car that only waits to be unlocked.
+    if (!car.isActiveAndEnabled()) return ControlClaim::Disabled;
+    return isPlayerCar(car) ? ControlClaim::Driven : ControlClaim::Locked;
+}
+
+// The car the on-screen controls belong to, or null when the list holds no living car of the
+// player. The flags are read at every call, since a car may be locked or handed to a computer
+// driver after the list was taken.
+VHX_CarControllerV3* playerCarOf(const std::vector<Ref<VHX_CarControllerV3>>& cars) {
+    VHX_CarControllerV3* best = nullptr;
+    ControlClaim bestClaim = ControlClaim::None;
+    for (const Ref<VHX_CarControllerV3>& ref : cars) {
+        VHX_CarControllerV3* car = ref.get();
+        if (!car) continue;
+        const ControlClaim claim = claimOf(*car);
+        // Only a stronger claim replaces the car found so far: among equals the earlier one wins,
+        // and a computer-driven car is never taken.
+        if (claim > bestClaim) {
+            best = car;
+            bestClaim = claim;
+        }
+    }
+    return best;
+}
 
 std::vector<Ref<VHX_CarControllerV3>> carsInScene(const Engine& engine) {
     std::vector<Ref<VHX_CarControllerV3>> out;
@@ -127,7 +164,8 @@
         }
     }
 
-    // The search repeats every frame until a car turns up; after that the list is kept.
+    // The search repeats every frame until a car turns up; after that the list is kept until
+    // RefreshMobileControls renews it.
     if (carControllers.empty()) findPlayerCar();
 
     if (steeringWheelCanvasGroup && steeringWheelRect) {
@@ -141,9 +179,12 @@
         } else {
             input = 0.0f;
         }
-        // The picture shows the front wheels' angle nine times enlarged.
-        if (!carControllers.empty() && carControllers.front() && wheelRect) {
-            wheelRect->transform().setEulerAngles({0.0f, 0.0f, -9.0f * carControllers.front()->caliperRotationAngle});
+        // The picture shows the angle of the front wheels of the player's car nine times enlarged.
+        // Without such a car it stands straight instead of keeping the last angle.
+        if (wheelRect) {
+            const VHX_CarControllerV3* car = playerCarOf(carControllers);
+            const float wheelAngle = car ? car->caliperRotationAngle : 0.0f;
+            wheelRect->transform().setEulerAngles({0.0f, 0.0f, -9.0f * wheelAngle});
         }
     } else if (steeringWheelObject) {
         // Reached when the image carries no CanvasGroup: the wheel is then hidden and input is
@@ -169,11 +210,10 @@
     return b ? b->input : 0.0f;
 }
 
-// Null when the list is empty or its first reference no longer holds a car, so callers have to
-// test the result.
-VHX_CarControllerV3* VHX_MobileButtons::firstCar() const {
-    return carControllers.empty() ? nullptr : carControllers.front().get();
-}
+// The first among the player's cars with the strongest claim, which need not be the front of the
+// list. It may be locked, so whoever writes input has to test that as well. Null when the list
+// holds no living car of the player, so callers have to test the result.
+VHX_CarControllerV3* VHX_MobileButtons::firstCar() const { return playerCarOf(carControllers); }
 
 void VHX_MobileButtons::UpGear() {
     if (VHX_CarControllerV3* car = firstCar()) car->GearUp();
@@ -258,6 +298,8 @@
     handbrakeInput = GetInput(handbrakeButton);
 
     VHX_CarControllerV3* car = firstCar();
+    // A locked car is still the player's when no other can be driven, but its input is left alone
+    // until it is unlocked.
     if (!car || !isPlayerCar(*car)) return;
     car->gasInput = gasInput;
     car->brakeInput = brakeInput;
@@ -266,10 +308,15 @@
     car->handbrakeInput = handbrakeInput;
 }
 
-// Makes every set of buttons search the scene again, so that firstCar works from the cars present
-// now.
+// Makes the buttons and the steering wheels search the scene again, so that both pick the player's
+// car from the cars present now.
 void RefreshMobileControls(Engine& engine) {
     for (VHX_MobileButtons* buttons : engine.findObjectsOfType<VHX_MobileButtons>()) buttons->GetVehicles();
+    // Hidden wheels are included: a wheel searches by itself only while its list is empty, so one
+    // shown later would otherwise come back with the old cars.
+    for (VHX_UISteeringWheelController* wheel : engine.findObjectsOfType<VHX_UISteeringWheelController>(true)) {
+        wheel->findPlayerCar();
+    }
 }
 
 }  // namespace cs
